The impact voices are meant to vary along a pack's spread, but much of that variation is left to chance. In the nailgun and driver voices, how long the noise and ringing last is purely random, so the last sibling can die away sooner than the first despite its longer clip. The whip crack ignores its place in the pack completely, so its siblings are nearly the same sound. Make decay times and airy noise colour follow the spread, with only slight random variation, and give whip cracks a clear progression. A pack's first whip crack must stay unchanged.

The convention for these voices is that the main traits, meaning pitch, length and colour, move along `Variant::spread()`, while the asset's own random stream supplies small details. The spread is 0 for the first sibling and 1 for the last. The present code follows that convention for some pitches and for the buffer sizes of `nailgunShot` and `driverThwack`, but not for the decays, and `whipCrack` does not follow it at all.

The decays are where the problem is easiest to hear. `nailgunShot` sizes its buffer with `std::lerp (0.35, 0.6, spread)` plus a small random amount, so a later sibling gets more room. What fills that room is drawn without regard to the spread: the exhaust decays over `random.between (0.06, 0.12)` and each ring mode over `random.between (0.06, 0.18)`, scaled by its mode index. A longer buffer therefore does not mean a longer sound.

Take the lowest ring mode, where `i` is 0. If the first sibling draws a value nine tenths of the way up the range, its decay is 0.168 s. If the last sibling draws a tenth of the way up, its decay is 0.072 s. The low-pitched gun with the long clip then rings for less than half as long as the high-pitched one with the short clip, which reverses the intended progression.

`driverThwack` has the same fault in its crack, its ping, its club head body and the air noise behind the ball. The centre frequency of that air noise is also a free draw between 1000 and 2000 Hz, just as the exhaust cutoff in the nailgun is a free draw between 3000 and 5000 Hz. Both are noise colour, so the spread should steer them too.

`ringHz` already shows the right pattern: a `std::lerp` along the spread, multiplied by `random.between (0.95, 1.05)`. I put that expression into a small helper, `followSpread`, and use it for the decays and the two noise colours. `ringHz` then calls the helper as well, and because the arithmetic is the same, its value does not change.

I choose the end points so that the nudged values stay inside the ranges used today. The exhaust decay goes from 0.064 to 0.114 s, which with the nudge covers 0.0608 to 0.1197 s, inside the old 0.06 to 0.12. The air noise centre goes from 1900 down to 1060 Hz, which covers 1007 to 1995 Hz. No layer in `nailgunShot` or `driverThwack` gets a decay or filter frequency that it could not already have had. With the same two draws as before, the lowest ring mode now decays over 0.0728 s in the first sibling and 0.1632 s in the last.

Widening the buffer to match whatever decays were drawn would be another way to link the two, but it would leave the order of the siblings to chance and would make clip lengths unpredictable. Drawing one random length factor per asset has the same weakness. The spread is the only input that knows where a sibling sits in its pack, so the decays have to depend on it directly.

The number and order of random draws matter, because each asset has its own reproducible stream. `followSpread` makes exactly one draw, as each `random.between` call it replaces does. For the exhaust and the air noise I name the decay and the frequency before the burst, and I compute the decay first, which is the order in which the braced initialiser evaluates them today. Later draws in the two voices therefore keep their place in the stream, although the sounds themselves do change.

`whipCrack` needs more, because its `Variant` parameter is unnamed and unused. Its clip is always 0.45 s, and its shock wave, crack, crackle and dragged air have fixed settings. Siblings differ only in the random values those noise layers consume. I let the spread describe a whip that goes from short and snappy to long and heavy: the clip grows to 0.62 s, the decays and the crackle span lengthen, the filters move down, and the crackle becomes sparser as it lasts longer. The two echoes stay fixed, since the yard does not depend on which whip is cracked in it.

`addShockWave` takes a `stretch` factor that applies to both the push and the pull, so the wave keeps its proportions. At 48 kHz the push is about 14 frames at a stretch of 1.0 and about 23 at 1.6. The loop still stops at the smaller of the wave length and the signal size, so the longer wave is bounded in the same way.

I do not use `followSpread` in `whipCrack`. The voice has no such draws now, and adding them would shift the stream and alter every whip crack, including one that is the only member of its pack. With plain `std::lerp`, a spread of 0 returns the first argument exactly, and each first argument is the value used today. A single whip crack, or the first of several, therefore comes out the same as before. In a pack of three, the middle one gets a 0.535 s clip, a stretch of 1.3 and a 1650 Hz high-pass.

There are two consequences to accept. A nailgun or driver pack with one member has a spread of 0, so it now always gets decays near the short end instead of anywhere in the range. In addition, the nudge of up to five per cent means that neighbours in a large pack can still swap places on a single trait. The two ends of a pack cannot swap, because the end points of each trait are much further apart than the nudge. The ring modes of one clip also have more even decays than before, which suits partials that belong to the same piece of metal.

A test should render the first and last sibling from the same seed name and check that the late energy of the last one, measured at a fixed time after the onset, is the greater. For `whipCrack` it should check that a later sibling has more frames than the first, and that index 0 in a pack of several equals a pack of one for the same seed. Any stored reference audio for nailguns, drivers or later whip cracks would have to be regenerated, and I still have to check whether the project keeps any.

@@ -13,11 +13,20 @@
 
     double anyPhase (Random& random) { return random.between (0.0, 2.0 * std::numbers::pi); }
 
+    // A main trait of a voice: it moves along the pack's spread, from the first sibling's value to
+    // the last one's. The asset's own stream only nudges it, by too little to swap the two ends.
+    // Always takes exactly one draw from the stream.
+    double followSpread (double spread, double first, double last, Random& random)
+    {
+        return std::lerp (first, last, spread) * random.between (0.95, 1.05);
+    }
+
     // A sonic boom's pressure wave: a steep push, then a pull that eases back to rest.
-    void addShockWave (Signal& signal)
+    // Stretching lengthens both halves alike, as a heavier lash would.
+    void addShockWave (Signal& signal, double stretch)
     {
-        const auto push = static_cast<size_t> (framesFor (0.0003));
-        const auto pull = static_cast<size_t> (framesFor (0.0006));
+        const auto push = static_cast<size_t> (framesFor (0.0003 * stretch));
+        const auto pull = static_cast<size_t> (framesFor (0.0006 * stretch));
         for (size_t i = 0; i < std::min (push + pull, signal.size()); ++i)
             signal[i] += i < push ? 1.0 : -0.75 * (1.0 - static_cast<double> (i - push) / static_cast<double> (pull));
     }
@@ -29,12 +38,14 @@
     Signal signal (static_cast<size_t> (framesFor (std::lerp (0.35, 0.6, spread) + random.between (0.0, 0.03))));
 
     // The piston firing: a hard, wide blast...
-    addNoiseBurst (signal, 0.0, { 1.0, random.between (0.003, 0.006), Biquad::highPass (300.0, 0.7) }, random);
-    // ...and the spent air leaving the exhaust.
-    addNoiseBurst (signal, 0.0, { 0.35, random.between (0.06, 0.12), Biquad::highPass (random.between (3000.0, 5000.0), 0.7) }, random);
+    addNoiseBurst (signal, 0.0, { 1.0, followSpread (spread, 0.0033, 0.0056, random), Biquad::highPass (300.0, 0.7) }, random);
+    // ...and the spent air leaving the exhaust, longer and duller from a bigger gun.
+    const double exhaustSeconds = followSpread (spread, 0.064, 0.114, random);
+    const double exhaustHz = followSpread (spread, 4700.0, 3200.0, random);
+    addNoiseBurst (signal, 0.0, { 0.35, exhaustSeconds, Biquad::highPass (exhaustHz, 0.7) }, random);
 
     // The steel housing ringing, inharmonic like any struck metal.
-    const double ringHz = std::lerp (1600.0, 900.0, spread) * random.between (0.95, 1.05);
+    const double ringHz = followSpread (spread, 1600.0, 900.0, random);
     const double ratios[] = { 1.0, 2.32, 3.87, 5.1, 6.9 };
     for (int i = 0; i < 5; ++i)
     {
@@ -43,7 +54,7 @@
                     { .startHz = hz,
                       .endHz = hz,
                       .gain = 0.3 / (1.0 + 0.8 * i),
-                      .decaySeconds = random.between (0.06, 0.18) * (1.0 - 0.1 * i),
+                      .decaySeconds = followSpread (spread, 0.07, 0.17, random) * (1.0 - 0.1 * i),
                       .phase = anyPhase (random) });
     }
 
@@ -54,7 +65,7 @@
                   .endHz = 55.0,
                   .glideSeconds = 0.03,
                   .gain = 0.8,
-                  .decaySeconds = random.between (0.05, 0.09),
+                  .decaySeconds = followSpread (spread, 0.053, 0.085, random),
                   .phase = halfPi });
     addNoiseBurst (signal, 0.0, { 0.5, 0.02, Biquad::lowPass (400.0, 0.7) }, random);
 
@@ -75,7 +86,7 @@
     Signal signal (static_cast<size_t> (framesFor (std::lerp (0.35, 0.62, spread) + random.between (0.0, 0.03))));
 
     // The face meeting the ball: a dry crack...
-    addNoiseBurst (signal, 0.0, { 1.0, random.between (0.0015, 0.003), Biquad::highPass (1500.0, 0.7) }, random);
+    addNoiseBurst (signal, 0.0, { 1.0, followSpread (spread, 0.0016, 0.0028, random), Biquad::highPass (1500.0, 0.7) }, random);
 
     // ...the hollow titanium head pinging, its modes in near pairs that beat like real metal...
     const double pingHz = std::lerp (5200.0, 3200.0, spread) * random.between (0.96, 1.04);
@@ -84,9 +95,12 @@
     for (int i = 0; i < 5; ++i)
     {
         const double hz = pingHz * ratios[i];
-        addPartial (
-            signal, 0.0,
-            { .startHz = hz, .endHz = hz, .gain = gains[i], .decaySeconds = random.between (0.06, 0.14), .phase = anyPhase (random) });
+        addPartial (signal, 0.0,
+                    { .startHz = hz,
+                      .endHz = hz,
+                      .gain = gains[i],
+                      .decaySeconds = followSpread (spread, 0.065, 0.13, random),
+                      .phase = anyPhase (random) });
     }
 
     // ...the body of the club head...
@@ -96,25 +110,37 @@
                   .endHz = 0.95 * bodyHz,
                   .glideSeconds = 0.02,
                   .gain = 0.45,
-                  .decaySeconds = random.between (0.025, 0.04),
+                  .decaySeconds = followSpread (spread, 0.027, 0.038, random),
                   .phase = halfPi });
 
     // ...and the ball tearing away through the air.
-    addNoiseBurst (signal, 0.004, { 0.15, random.between (0.12, 0.2), Biquad::bandPass (random.between (1000.0, 2000.0), 0.8) }, random);
+    const double airSeconds = followSpread (spread, 0.127, 0.19, random);
+    const double airHz = followSpread (spread, 1900.0, 1060.0, random);
+    addNoiseBurst (signal, 0.004, { 0.15, airSeconds, Biquad::bandPass (airHz, 0.8) }, random);
     return signal;
 }
 
-Signal whipCrack (const Variant&, Random& random)
+Signal whipCrack (const Variant& variant, Random& random)
 {
-    Signal signal (static_cast<size_t> (framesFor (0.45)));
+    // The pack runs from a short, snappy whip to a long, heavy one. The noise layers already make
+    // each crack its own, so these traits follow the spread exactly and take nothing from the stream.
+    const double spread = variant.spread();
+    Signal signal (static_cast<size_t> (framesFor (std::lerp (0.45, 0.62, spread))));
 
     // The tip outrunning sound...
-    addShockWave (signal);
-    addNoiseBurst (signal, 0.0, { 0.9, 0.004, Biquad::highPass (2000.0, 0.7) }, random);
-    // ...the frayed cracker flapping...
-    addCrackle (signal, 0.001, { 0.08, 2500.0, 1.6, Biquad::bandPass (4000.0, 0.9) }, random);
+    const double crackSeconds = std::lerp (0.004, 0.007, spread);
+    const double crackHz = std::lerp (2000.0, 1300.0, spread);
+    addShockWave (signal, std::lerp (1.0, 1.6, spread));
+    addNoiseBurst (signal, 0.0, { 0.9, crackSeconds, Biquad::highPass (crackHz, 0.7) }, random);
+    // ...the frayed cracker flapping, slower when it is heavier...
+    const double flapSeconds = std::lerp (0.08, 0.13, spread);
+    const double flapsPerSecond = std::lerp (2500.0, 1600.0, spread);
+    const double flapHz = std::lerp (4000.0, 2600.0, spread);
+    addCrackle (signal, 0.001, { flapSeconds, flapsPerSecond, 1.6, Biquad::bandPass (flapHz, 0.9) }, random);
     // ...the air dragged behind the lash...
-    addNoiseBurst (signal, 0.002, { 0.3, 0.1, Biquad::bandPass (800.0, 0.7) }, random);
+    const double dragSeconds = std::lerp (0.1, 0.14, spread);
+    const double dragHz = std::lerp (800.0, 480.0, spread);
+    addNoiseBurst (signal, 0.002, { 0.3, dragSeconds, Biquad::bandPass (dragHz, 0.7) }, random);
     // ...and the yard answering twice.
     addEcho (signal, 0.047, 0.3, 2500.0);
     addEcho (signal, 0.11, 0.15, 1500.0);
